Text tables get far thinner checks than menus and maps in the container tests. Nothing pins down where a line ends inside its slot, what a damaged line count or a cut payload does, which item properties the text family refuses, or how a table behaves at its limits of 256 lines and 101 characters. A regression there could lose or corrupt game texts without a failing test. Please cover reading, errors, writing, limits and copying of text tables, checking against literal texts and bytes, and keep every existing check.

The container tests serve three families, but their payload checks lean on two of them. The comment at the top says so itself: two constant patterned records serve as payloads throughout, and those are MenuRecord and MapRecord. A text table fits neither pattern, because its payload is not a record of fixed size. It is a line count followed by 101 bytes for each line, so it can go wrong in ways that a fixed record cannot.

The contract I want to hold the program to is already fixed. TStr refuses a count below 0 or above 256 with "Invalid stream format", reports missing slot bytes as "Stream read error", and keeps what it held in both cases. Its Line stops at the first 0 of a slot or after all 101 bytes, and AddLine refuses a 257th line and a text longer than a slot.

What the present checks do with text is mostly symmetrical. The end of the round-trip test compares lines.Line(i) with story->Strings->Line(i), so both sides have passed through AddLine and Line. Suppose AddLine kept only 100 characters. Line 101, meant to be 101 characters long, would then come out with 100 on both sides, and the comparison would still hold.

I therefore add two comparisons with literals there. Line 101 is built with 101 % 102 characters of 'a' + 101 % 26, which is 101 times 'x', and I expect exactly that string. Line 102 starts the lengths over at 0, so I expect an empty string right behind the widest one. With the imagined fault, the first of these would fail.

For the reading direction I need payloads that the writer has not produced. Writing every slot by hand would bury the point of each case, so I add a small builder, TextPayload, next to the two records. It emits the count as a little-endian int32 and pads each line with zeros to 101 bytes. I write 101 out instead of using TStr::SlotSize, since a changed slot size would silently change the expected bytes along with the program.

I could have built the payloads by filling a TStr and calling WriteData. That would be shorter, but it would test the reader against the writer, which is the same symmetry that weakens the round trip. TBytes is already the tool for bytes that are independent of the program, so the builder rests on it.

The first new test reads good tables. One payload starts with 01 00 00 00, then 'a', 'b', 0, 'z' and zeros to the end of the slot. The line must be "ab", because the 'z' stands behind the terminator. Another table puts a line of 101 'w' in front of "next". If Line looked for a 0 without stopping at the slot's end, it would run on and return the two joined together, so the neighbour must not be empty.

The same test covers an empty table, an item without a payload, and an item that carries two payloads. In the last case the second payload has one line where the first had two. I expect a count of 1 and the text "new", so lines that were appended instead of replaced would show up. One property name is written in upper case, because the names are matched without regard to case.

The damaged payloads need some care so that each one has a single fault. A count of 257 with no slots behind it would be both too large and too short, and the expected message would then depend on the order of the checks. I give that payload all of its 257 slots, 4 + 257 * 101 = 25961 bytes, so that only the count is wrong. The negative count is four bytes of FF, and the cut table has 205 bytes where two lines need 206.

Each damaged payload is tried in two ways. Through a list, the faulty item must disappear while the good item before it stays with its line. That alone says nothing about the table, because the faulty item is thrown away. So I also pass the same bytes directly to ReadData of a table that already holds "held", and I expect the message, a count of 1 and the old line.

The text family also differs in its properties. It has no size beside the payload, so "Strings.Size" has to be refused as "Property does not exist", just like "Menu.Size" or "Map.Maprec" in a text file. An integer or a string in the place of the binary value is "Invalid property value". These cases get a separate test, because they fail before any payload reaches the table.

On the writing side, the exact-layout test already spells out one line with a 'z' held behind its end. I load those bytes again and expect "Ahoj", which ties the written tail byte to the rule for reading it. The test of family names and tags covers maps and menus, so I add an unnamed, empty text table to it. Its item must go from the list tag straight to Strings.Textdata, with a payload of 4 bytes that holds the count 0, so neither a size property nor any of the 256 slots is written.

The limits of AddLine and Line deserve a test of their own, since a file cannot reach AddLine. I try 102 characters, which must fail and leave the count at 0, and then 101, which must come back whole. After the table is filled to 256 lines, one more line must report index 256 and the count must stay at 256. TStr promises the messages, while the unchanged counts follow only if AddLine checks before it stores anything, which it probably does. Reading at -1 and at 256 must fail with those indices in the message.

Finally, the copy test shows that SetItems takes over the contents and leaves the owner alone, but it does so for a menu list, whose record holds no pointer back to its item. A TStr has an Owner, so I copy a text list, append a line to the copy, and check that the source still has one line and that the copied table belongs to the copied item. The comment at the top needs a sentence on how text payloads are made, since its "throughout" would no longer be true, and I include the vector header because the builder takes a vector of strings.

@@ -3,8 +3,9 @@
  * format. The reading tests mostly build a file byte by byte with TBytes, load it through a memory
  * stream and look at the items or at the error message. The writing tests go the other way and
  * compare the saved bytes with a spelled-out layout, and the round trips join both directions, in
- * memory and through temporary files. Two constant patterned records serve as payloads throughout,
- * so a lost, shifted or zeroed record shows up in a comparison.
+ * memory and through temporary files. Two constant patterned records serve as payloads of menus and
+ * maps, so a lost, shifted or zeroed record shows up in a comparison. The payload of a text table
+ * is built from its lines by TextPayload, without help from the writer under test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Bytes.h"
 #include "data/MapList.h"
@@ -37,6 +39,18 @@
 // apart from the zeros of an item that had no record read.
 const std::vector<uint8_t> MenuRecord = Filled(TMenuD::RecordSize, 1);
 const std::vector<uint8_t> MapRecord = Filled(TCMap::RecordSize, 7);
+
+// The payload of a text table: the line count, then 101 bytes for each line with zeros after its
+// end. The 101 is written by hand, so a changed slot size can't change the expected bytes too.
+std::vector<uint8_t> TextPayload(const std::vector<std::string>& lines) {
+    TBytes f;
+    f.I32(static_cast<int32_t>(lines.size()));
+    for (const std::string& line : lines) {
+        f.Raw(line);
+        f.B.resize(f.B.size() + 101 - line.size());
+    }
+    return f.B;
+}
 
 // Covers the integer tags 2, 3 and 4 for 8, 16 and 32 bits, both as property values and, for 2 and
 // 3, as an index in front of an item. The sizes are picked to need their width: -3, -1000 and
@@ -118,6 +132,40 @@
     }
     const auto& data = list.Items->Find("long")->Map->Data;
     EXPECT_TRUE(std::equal(MapRecord.begin(), MapRecord.end(), data.begin()));
+}
+
+// A text table has no size property, so its lines arrive with the payload alone. A line ends at the
+// first 0 of its slot, or at the slot's end when all 101 bytes are in use.
+TEST(Container, TextLinesEndAtTheFirstZeroOrTheSlotsEnd) {
+    const std::string wide(101, 'w');
+    std::vector<uint8_t> tailed = TextPayload({"ab"});
+    tailed[4 + 3] = 'z'; // behind the 0 that ends "ab"
+    TBytes f;
+    f.Begin("TTextCollectionComponent");
+    // "next" follows the full slot directly, so reading past the slot's end would show it.
+    f.U8(1).Name("three").Binary("Strings.Textdata", TextPayload({"one", wide, "next"})).U8(0);
+    f.U8(1).Name("tailed").Binary("STRINGS.TEXTDATA", tailed).U8(0);
+    f.U8(1).Name("empty").Binary("Strings.Textdata", TextPayload({})).U8(0);
+    f.U8(1).Name("nopayload").U8(0);
+    // The second payload replaces the lines of the first and doesn't add to them.
+    f.U8(1).Name("twice").Binary("Strings.Textdata", TextPayload({"old", "older"}));
+    f.Binary("Strings.Textdata", TextPayload({"new"})).U8(0);
+    f.End();
+    TTextList list;
+    TMemoryStream s = f.Stream();
+    list.LoadFromStream(s);
+    ASSERT_EQ(list.Items->Count(), 5);
+    const TStr& three = *list.Items->Find("three")->Strings;
+    ASSERT_EQ(three.Count, 3);
+    EXPECT_EQ(three.Line(0), "one");
+    EXPECT_EQ(three.Line(1), wide);
+    EXPECT_EQ(three.Line(2), "next");
+    EXPECT_EQ(list.Items->Find("tailed")->Strings->Line(0), "ab");
+    EXPECT_EQ(list.Items->Find("empty")->Strings->Count, 0);
+    EXPECT_EQ(list.Items->Find("nopayload")->Strings->Count, 0);
+    const TStr& twice = *list.Items->Find("twice")->Strings;
+    ASSERT_EQ(twice.Count, 1);
+    EXPECT_EQ(twice.Line(0), "new");
 }
 
 // Each malformed file gives its message; the items read before the fault stay.
@@ -166,6 +214,70 @@
         // "bad".
         ASSERT_EQ(list.Items->Count(), 1) << c.What;
         EXPECT_EQ(list.Items->Item(0)->Name(), "good") << c.What;
+    }
+}
+
+// Every payload has one fault only: the 257 lines are all there, so just their count is wrong.
+TEST(Container, DamagedTextPayloadsChangeNeitherListNorTable) {
+    std::vector<uint8_t> negative = TextPayload({"bad"});
+    std::fill_n(negative.begin(), 4, static_cast<uint8_t>(0xFF)); // a count of -1
+    std::vector<uint8_t> cut = TextPayload({"one", "two"});
+    cut.pop_back();
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Payload;
+        const char* Message;
+    } cases[] = {
+        {"negative count", negative, "Invalid stream format"},
+        {"257 lines", TextPayload(std::vector<std::string>(257, "bad")), "Invalid stream format"},
+        {"last slot one byte short", cut, "Stream read error"},
+        {"count without slots", {2, 0, 0, 0}, "Stream read error"},
+    };
+    for (const auto& c : cases) {
+        TBytes f;
+        f.Begin("TTextCollectionComponent");
+        f.U8(1).Name("good").Binary("Strings.Textdata", TextPayload({"kept"})).U8(0);
+        f.U8(1).Name("bad").Binary("Strings.Textdata", c.Payload).U8(0);
+        f.End();
+        TTextList list;
+        TMemoryStream s = f.Stream();
+        EXPECT_EQ(ErrorOf([&] { list.LoadFromStream(s); }), c.Message) << c.What;
+        ASSERT_EQ(list.Items->Count(), 1) << c.What;
+        EXPECT_EQ(list.Items->Item(0)->Strings->Line(0), "kept") << c.What;
+
+        // The list drops the faulty item, so only a table read directly shows that it keeps its
+        // old lines.
+        TStr table;
+        table.AddLine("held");
+        TMemoryStream payload(c.Payload);
+        EXPECT_EQ(ErrorOf([&] { table.ReadData(payload); }), c.Message) << c.What;
+        ASSERT_EQ(table.Count, 1) << c.What;
+        EXPECT_EQ(table.Line(0), "held") << c.What;
+    }
+}
+
+TEST(Container, TextItemsKnowOnlyTheirBinaryPayload) {
+    const struct {
+        const char* What;
+        TBytes Property;
+        const char* Message;
+    } cases[] = {
+        {"size of a table", TBytes{}.Int8("Strings.Size", 1), "Property does not exist"},
+        {"menu's size", TBytes{}.Int8("Menu.Size", 1), "Property does not exist"},
+        {"map's record", TBytes{}.Binary("Map.Maprec", MapRecord), "Property does not exist"},
+        {"integer payload", TBytes{}.Int8("Strings.Textdata", 1), "Invalid property value"},
+        {"string payload", TBytes{}.Prop("Strings.Textdata").U8(6).Str("Ahoj"),
+         "Invalid property value"},
+    };
+    for (const auto& c : cases) {
+        TBytes f;
+        f.Begin("TTextCollectionComponent");
+        f.U8(1).Raw(c.Property.B).U8(0);
+        f.End();
+        TTextList list;
+        TMemoryStream s = f.Stream();
+        EXPECT_EQ(ErrorOf([&] { list.LoadFromStream(s); }), c.Message) << c.What;
+        EXPECT_EQ(list.Items->Count(), 0) << c.What;
     }
 }
 
@@ -284,6 +396,12 @@
         .I32(static_cast<int32_t>(body.B.size()));
     expected.Raw(body.B);
     EXPECT_EQ(out.Bytes(), expected.B);
+
+    // Read back, the 'z' is still no part of the line.
+    TTextList again;
+    TMemoryStream in(out.Bytes());
+    again.LoadFromStream(in);
+    EXPECT_EQ(again.Items->Find("story")->Strings->Line(0), "Ahoj");
 }
 
 TEST(Container, WriterUsesEachFamilysNamesAndShortestTags) {
@@ -318,6 +436,35 @@
     // of Size 0 gets a record of length 0 instead.
     EXPECT_NE(menuText.find(std::string("\x0CMenu.Menudef\x0A\x18\x1D\0\0", 18)),
               std::string::npos);
+
+    TTextList texts;
+    texts.Items->Add(); // unnamed, no lines
+    TMemoryStream textOut;
+    texts.SaveToStream(textOut, "com");
+    const std::string tableText(textOut.Bytes().begin(), textOut.Bytes().end());
+    EXPECT_NE(tableText.find("\x18TTextCollectionComponent"), std::string::npos);
+    // The payload follows the item's opening tag at once, as there is no size. It has 4 bytes, the
+    // count 0, and none of the table's slots.
+    EXPECT_NE(tableText.find(
+                  std::string("\x01\x10Strings.Textdata\x0A\x04\0\0\0\0\0\0\0\0", 28)),
+              std::string::npos);
+}
+
+// No file reaches AddLine, so its limits are tried on a table directly. A refused line must not be
+// counted.
+TEST(Container, TextTableRefusesLinesBeyondItsLimits) {
+    TStr table;
+    EXPECT_EQ(ErrorOf([&] { table.AddLine(std::string(102, 'x')); }), "Invalid property value");
+    EXPECT_EQ(table.Count, 0);
+    table.AddLine(std::string(101, 'x'));
+    EXPECT_EQ(table.Line(0), std::string(101, 'x'));
+    for (int i = 1; i < 256; ++i)
+        table.AddLine("filler");
+    EXPECT_EQ(ErrorOf([&] { table.AddLine("more"); }), "List index out of bounds (256)");
+    ASSERT_EQ(table.Count, 256);
+    EXPECT_EQ(table.Line(255), "filler");
+    EXPECT_EQ(ErrorOf([&] { table.Line(256); }), "List index out of bounds (256)");
+    EXPECT_EQ(ErrorOf([&] { table.Line(-1); }), "List index out of bounds (-1)");
 }
 
 template <class TList> std::vector<uint8_t> Saved(const TList& list) {
@@ -385,6 +532,9 @@
     ASSERT_EQ(lines.Count, 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(lines.Line(i), story->Strings->Line(i));
+    // Both sides above went through AddLine; literals also catch a line that it cut short.
+    EXPECT_EQ(lines.Line(101), std::string(101, 'x'));
+    EXPECT_EQ(lines.Line(102), "");
     EXPECT_EQ(readTexts.Items->Find("empty")->Strings->Count, 0);
 }
 
@@ -436,6 +586,21 @@
     // SetItems takes over the contents only: the collection still belongs to the list that
     // received them.
     EXPECT_EQ(copy.Items->Owner(), &copy);
+
+    // A copied text table has lines of its own and belongs to the copied item.
+    TTextList texts;
+    auto* story = texts.Items->Add();
+    story->SetName("Story");
+    story->Strings->AddLine("one");
+    TTextList textCopy;
+    textCopy.SetItems(*texts.Items);
+    TStr& copied = *textCopy.Items->Find("STORY")->Strings;
+    copied.AddLine("two");
+    ASSERT_EQ(copied.Count, 2);
+    EXPECT_EQ(copied.Line(0), "one");
+    EXPECT_EQ(copied.Line(1), "two");
+    EXPECT_EQ(story->Strings->Count, 1);
+    EXPECT_EQ(copied.Owner, textCopy.Items->Item(0));
 }
 
 } // namespace
